A crossfade layer whose crossfade driver is a modulator gets its value from the game parameter look-up, so the modulator's output never shapes the children's levels. The children's crossfade curves should follow that output for the voice being gathered, so that envelopes and LFOs can drive blends. Crossfades over game parameters must behave as before.

A layer keeps `crossfadeKind` next to `crossfadeParam`, but `SndLayerGather` tests only `crossfadeParam` and then passes it straight to `FindEntry`. That is right for a game parameter. A modulator ID probably has no entry there, so the curve is probably evaluated at a fallback default that is the same for every voice. The manager itself already knows about drivers of another type: `SubscribeDefaultParam` takes a `driverType`, and `SND_RTPC_DRIVER_MODULATOR` is 2.

I branch on the kind before the entry look-up and ask `GetDefaultParamValue` with the layer's target and the key. The alternative is to query the modulators directly from the layer code, but that would duplicate work that belongs to the manager. The manager already accepts the layer as a subscriber, and its header says that a modulator's output is pushed the same way as a game parameter's change. I still have to check that `GetDefaultParamValue` returns the raw driver output for a modulator.

Take a linear curve from (0, 0) to (1, 1) and a modulator output of 0.75 for one voice. Today, if the fallback default is 0, the curve is read at 0 and the child is silent whatever the modulator does. With the new branch `value` is 0.75, so the curve gives a gain of 0.75. If the output rises to 1, the curve gives 1. I set `specific` to true because the output is asked for with the voice's own key, and this way a gain of 1 is still handed on as that voice's own.

If the layer has no default-parameter subscription, nothing drives the curve. The function then returns without a crossfade gain, because a made-up input of 0 could mute the child. Tests should pin down two keys with different modulator outputs, an output whose gain is exactly 1, the missing subscription, and a game parameter crossfade that gives the same result as before. The file's opening comment mentions only a game parameter, so it has to name modulators too.

@@ -1,6 +1,7 @@
 // Layer containers and their crossfade layers: every child plays at once,
 // and each layer gives its children curves of its own (volume, pitch,
-// filters) and a crossfade curve per child over one game parameter.
+// filters) and a crossfade curve per child over one driver, which is either a
+// game parameter or a modulator.
 #include <string.h>
 
 #include "sound/core/SndBankReader.h"
@@ -242,7 +243,15 @@
   if (!l->crossfadeParam || !a->pointCount) return;
   float value;
   bool specific = false;
-  if (SndRTPCEntry* e = g_snd.rtpc->FindEntry(l->crossfadeParam)) {
+  if (l->crossfadeKind == SND_RTPC_DRIVER_MODULATOR) {
+    // A modulator is not a game parameter, so its output is read through the layer's own
+    // subscription. Without that subscription nothing drives the curve, and the child gets no
+    // crossfade gain.
+    if (!g_snd.rtpc->FindSubscription(AsTarget(l), SND_RTPC_DEFAULT_PARAM)) return;
+    value = g_snd.rtpc->GetDefaultParamValue(AsTarget(l), key);
+    // The output belongs to the voice that gathers, so its gain is never a global one.
+    specific = true;
+  } else if (SndRTPCEntry* e = g_snd.rtpc->FindEntry(l->crossfadeParam)) {
     // The look-up gets a copy of the key, and gameObj is read from that copy after the call. The
     // value counts as specific only if one was found and the copy still names a game object.
     SndRTPCKey k = key;
